When a CSS serialization test fails, its message often doesn't identify the case. The identifier, string and text cases are printed raw, so a newline splits the message and a control byte is invisible. A token that cannot be written is reported without its position or the text it came from. A round-trip type mismatch doesn't name the two types, and a number mismatch omits the token position.

Make these failure messages show texts quoted and escaped, and name the token involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. These tests compare strings full of escapes, quotes and newlines, so the log has to show exactly which string was involved. At the moment the inputs are streamed as they are, and several checks say nothing about the token they concern.

The first problem is raw streaming. The identifier and string checks end in `"value: " << c.value`, and the text checks end in `"text: " << text`. A `std::string_view` streamed this way sends its bytes unchanged to the log. A newline inside the value starts a new log line, a control byte is probably invisible in a terminal, and nothing marks where the value starts or stops. gtest already escapes the operands of `EXPECT_EQ`, but it leaves a streamed message alone.

The clearest example is the input `"\\\n"` in `TokensWithoutFaithfulTextFail`, which is a backslash followed by a newline. If `SerializeToken` wrongly succeeded on it, the present message would be `text: \` followed by a line break, which looks like an accident of formatting. With quoting, the same message reads `text: "\\\n"`, which is the literal as it stands in the source. I also want the token there, and for this input it is probably a delimiter holding a backslash, so the next line would read `token: kDelim 92`. A third line shows what was written to `out`, because that is the first thing I would ask when a refusal does not happen.

The last round-trip text shows the same problem in another place. It contains an escaped newline inside a string token, so `"text: " << text` prints `a\ b "c\`, then a line break, then `d" -\-x`. Anything streamed after it, such as ` token 2`, lands on that second line. After the change the text appears on one line as `"a\\ b \"c\\\nd\" -\\-x"`, again matching the source, and I can search the test for it directly.

For the escaping I use `::testing::PrintToString` on a `std::string` instead of writing an escaper. gtest is already included, and its string printer adds the quotes and the backslash escapes. A small `Quoted` function wraps it, mainly to convert from `std::string_view` in one place. One side effect is that, for text with non-ASCII UTF-8 bytes, gtest probably prints the hex escapes and then the readable text on a further line. That is acceptable, since both forms help when an encoding is in doubt.

The second problem is `WriteBack`. Its `EXPECT_TRUE(SerializeToken(tokens.at(i), &out))` has no message, so a failure reports only that the expression was false. It gives neither the value of `i` nor the kind of token, and `WriteBack` does not know which text its tokens came from. The round trip calls it for both the first and the second list, so even the pass is unclear. I add the index and a description of the token. For the url in a text like `'q' url(a)`, which is token 2, the message would be `token 2: kUrl "a"`.

The source text still has to reach that failure. I could pass it to `WriteBack` as a parameter, but then the function would take an argument used only for messages. `SCOPED_TRACE` fits better: it attaches its message to every failure raised while the scope is active, including failures inside called functions. One trace at the top of the loop body therefore covers the `ASSERT_TRUE(first)` check, the `WriteBack` calls and the later comparisons. A second trace, placed once `written` exists, adds the written text. While `WriteBack(*first)` runs, only the source text is attached, and during `WriteBack(*second)` both are, so the two passes can be told apart.

The third problem is the comparison of types. `EXPECT_EQ(a.type, b.type)` compares values of `TokenType`, a scoped enum with a `uint8_t` base, and `token.h` declares no printer for it. gtest can show the stored value at best, so the reader has to count enumerators in the header. I add a `TypeName` function with a table of the 24 enumerators. Each row pairs the enumerator with its name, so the table does not depend on the order of the enum. A type without a row yields `unknown type`, which affects the message but cannot make a check pass or fail.

A switch would let the compiler warn about a missing enumerator, which is a real advantage. It would also take two lines per type in this formatting, for a function that serves only diagnostics. The table is closer to how these tests already lay out their data, so I accept the weaker guarantee. I leave `EXPECT_EQ` on the enum values themselves instead of comparing names, so that two types without a row could not be taken as equal.

`Describe` joins the type name with the quoted `value`. Delimiters need their own branch, because they keep their character in `delim`. I print it as a decimal code point, and the cast to `int` is safe because code points fit easily. It also avoids streaming a `char32_t`, which newer language versions forbid for ordinary streams. In the text `[a|=b] {;}` the bar is token 2, and it would be described as `kDelim 124`.

In the inner loop, four checks concern the same pair of tokens. Three of them repeat the text and the index, while the `EXPECT_DOUBLE_EQ` on `number` gives the text but no index. One trace per pair, of the form `token 2: kDelim 124 came back as kIdent "b"`, gives all four the same context and fixes that omission. The strings are then built for passing tokens too, but the texts are short, so the cost does not matter.

No expected value, condition or input changes, and the `ASSERT_EQ` on the sizes stays fatal because the loop indexes both lists with one count. I add no test for the helpers, since they only feed messages. What I would check by hand is that temporarily breaking an expectation prints the quoted text and the token description, and that the tests pass unchanged otherwise.

@@ -14,6 +14,60 @@
 
 namespace adblock::css {
 namespace {
+
+// `text` in quotes and with escapes, so that failure messages show newlines and control characters.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The name of the enumerator, for failure messages.
+std::string_view TypeName(TokenType type) {
+  struct NamedType {
+    TokenType type;
+    std::string_view name;
+  };
+  constexpr NamedType kNames[] = {
+      {TokenType::kIdent, "kIdent"},
+      {TokenType::kFunction, "kFunction"},
+      {TokenType::kAtKeyword, "kAtKeyword"},
+      {TokenType::kHash, "kHash"},
+      {TokenType::kString, "kString"},
+      {TokenType::kBadString, "kBadString"},
+      {TokenType::kUrl, "kUrl"},
+      {TokenType::kBadUrl, "kBadUrl"},
+      {TokenType::kDelim, "kDelim"},
+      {TokenType::kNumber, "kNumber"},
+      {TokenType::kPercentage, "kPercentage"},
+      {TokenType::kDimension, "kDimension"},
+      {TokenType::kWhitespace, "kWhitespace"},
+      {TokenType::kCdo, "kCdo"},
+      {TokenType::kCdc, "kCdc"},
+      {TokenType::kColon, "kColon"},
+      {TokenType::kSemicolon, "kSemicolon"},
+      {TokenType::kComma, "kComma"},
+      {TokenType::kOpenSquare, "kOpenSquare"},
+      {TokenType::kCloseSquare, "kCloseSquare"},
+      {TokenType::kOpenParen, "kOpenParen"},
+      {TokenType::kCloseParen, "kCloseParen"},
+      {TokenType::kOpenCurly, "kOpenCurly"},
+      {TokenType::kCloseCurly, "kCloseCurly"},
+  };
+  for (const NamedType& n : kNames) {
+    if (n.type == type) {
+      return n.name;
+    }
+  }
+  return "unknown type";
+}
+
+// The type of `token` with its value, or with the decimal code point of a delimiter.
+std::string Describe(const Token& token) {
+  const std::string type(TypeName(token.type));
+  if (token.type == TokenType::kDelim) {
+    return type + " " + std::to_string(static_cast<int>(token.delim));
+  }
+  return type + " " + Quoted(token.value);
+}
 
 struct TextCase {
   std::string_view value;
@@ -34,7 +88,7 @@
   for (const TextCase& c : kCases) {
     std::string out;
     SerializeIdentifier(c.value, &out);
-    EXPECT_EQ(out, c.expected) << "value: " << c.value;
+    EXPECT_EQ(out, c.expected) << "value: " << Quoted(c.value);
   }
   std::string out;
   // Without the rules for the first characters the leading digit stays as it is.
@@ -52,7 +106,7 @@
   for (const TextCase& c : kCases) {
     std::string out;
     SerializeString(c.value, &out);
-    EXPECT_EQ(out, c.expected) << "value: " << c.value;
+    EXPECT_EQ(out, c.expected) << "value: " << Quoted(c.value);
   }
 }
 
@@ -82,9 +136,11 @@
 TEST(SerializationTest, TokensWithoutFaithfulTextFail) {
   for (std::string_view text : {"'a\n", "url(a b)", "\\\n"}) {
     std::optional<TokenList> tokens = TokenList::Tokenize(text);
-    ASSERT_TRUE(tokens);
-    std::string out;
-    EXPECT_FALSE(SerializeToken(tokens->at(0), &out)) << "text: " << text;
+    ASSERT_TRUE(tokens) << "text: " << Quoted(text);
+    std::string out;
+    EXPECT_FALSE(SerializeToken(tokens->at(0), &out))
+        << "text: " << Quoted(text) << "\ntoken: " << Describe(tokens->at(0))
+        << "\nwritten: " << Quoted(out);
   }
 }
 
@@ -97,7 +153,8 @@
     if (i > 0 && NeedsCommentBetween(tokens.at(i - 1), tokens.at(i))) {
       out += "/**/";
     }
-    EXPECT_TRUE(SerializeToken(tokens.at(i), &out));
+    EXPECT_TRUE(SerializeToken(tokens.at(i), &out))
+        << "token " << i << ": " << Describe(tokens.at(i));
   }
   return out;
 }
@@ -115,24 +172,28 @@
       "a\\ b \"c\\\nd\" -\\-x",
   };
   for (std::string_view text : kTexts) {
+    // The traces also reach the failures inside WriteBack, which does not know the text.
+    SCOPED_TRACE("text: " + Quoted(text));
     std::optional<TokenList> first = TokenList::Tokenize(text);
     ASSERT_TRUE(first);
     const std::string written = WriteBack(*first);
+    SCOPED_TRACE("written: " + Quoted(written));
     std::optional<TokenList> second = TokenList::Tokenize(written);
     ASSERT_TRUE(second);
-    EXPECT_EQ(WriteBack(*second), written) << "text: " << text;
+    EXPECT_EQ(WriteBack(*second), written);
     // Must stop on a mismatch, because the loop indexes both lists with one count.
-    ASSERT_EQ(first->size(), second->size())
-        << "text: " << text << "\nwritten: " << written;
+    ASSERT_EQ(first->size(), second->size());
     for (size_t i = 0; i < first->size(); ++i) {
       const Token& a = first->at(i);
       const Token& b = second->at(i);
+      SCOPED_TRACE("token " + std::to_string(i) + ": " + Describe(a) +
+                   " came back as " + Describe(b));
       // is_integer and has_sign are left out because writing can change them: "-0.5e2" is written
       // "-50", which reads as an integer, and "+.5" becomes "0.5".
-      EXPECT_EQ(a.type, b.type) << "text: " << text << " token " << i;
-      EXPECT_EQ(a.value, b.value) << "text: " << text << " token " << i;
-      EXPECT_EQ(a.delim, b.delim) << "text: " << text << " token " << i;
-      EXPECT_DOUBLE_EQ(a.number, b.number) << "text: " << text;
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.value, b.value);
+      EXPECT_EQ(a.delim, b.delim);
+      EXPECT_DOUBLE_EQ(a.number, b.number);
     }
   }
 }
